The viewer tests cover saying Yes, but not saying No or cancelling. They have no case for answering No to deleting the last saved attachment or to restricting Save As to the selection, or for cancelling the Save As, Archive and font choosers. Please cover these, so that a regression which ignores a refusal, and so deletes or overwrites a user's file, does not go unnoticed.

The attachment case answers the deletion question with Yes and then expects the file to be gone. That check also passes if the window shows the box and ignores the answer, because a file deleted unconditionally is equally gone. The refusal is what protects the user's file, so it needs its own expectation. The same weakness applies to the question about restricting Save As to the selection, and to the choosers, whose contract in the program is an empty path or false on Cancel.

For the deletion I put the No answer directly before the existing Yes in the same test, because the saved file is already in place there. After No, the file must still exist and `last_saved_attachment()` must still name it. The Yes that follows then also shows that a refusal does not use up the chance to delete. A separate test would have to repeat the save, the preview warning and the sanity check just to reach the same state.

The other refusals go into one new test on a short message without attachments. With "second" selected and No as the answer, Save As has to write all of `display_text()`. If the answer were ignored, the file would hold just "second", and the comparison would fail. I also check that `driver.pending()` is 0, so the case cannot pass without the question having been asked.

For Cancel, the stubbed save picker returns whatever `save_to` holds, so clearing that string is enough and the fixture needs no new helper. I switch to the raw view first and then trigger Save As and Archive. The count of `requests` must reach 3, one from the completed save and two from the cancelled ones, which proves that both commands really consulted the picker. The file written earlier must still hold the formatted text. I take that text into a local before switching views, so the expectation does not depend on what the window does with it later. The selection is cleared beforehand, because otherwise Save As would probably ask its question again with no answer queued.

The font case uses a picker that returns false and leaves the font alone. A window that ignored the result would probably store a record of the current font, so I compare the whole `global` settings object with a copy taken just before, using its own equality operator. That covers the font setting and anything else the command might touch. The text control's font must be unchanged as well. I leave cancelling Append to out of this test, since it goes through a different picker. These expectations rest on the documented contracts of the pickers and on the box offering a button labelled No, which is probably the partner of the Yes already used. Program behaviour stays as it is; only the tests become stricter.

@@ -170,6 +170,12 @@
     window->findChild<QPushButton*>("view")->click();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(save_to)});
 
+    // No keeps the file and its name, so that the next click can still delete it.
+    driver.Then(ClickButton("No"));
+    window->findChild<QPushButton*>("deleteSaved")->click();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(fs::exists(save_to.toStdString()));
+    EXPECT_EQ(window->last_saved_attachment(), save_to.toStdString());
     // Yes confirms deleting the file last saved.
     driver.Then(ClickButton("Yes"));
     window->findChild<QPushButton*>("deleteSaved")->click();
@@ -262,6 +268,34 @@
     EXPECT_FALSE(edit->textCursor().hasSelection());
 }
 
+TEST_F(ViewerWindowTest, DeclinedQuestionAndCancelledPickers) {
+    auto window = Open("Subject: Notes\r\n\r\nfirst line\r\nsecond line\r\n");
+    const std::string formatted = window->display_text();
+    SaveTo("saved.txt");
+    const std::string saved = save_to.toStdString();
+    Select(window->text_edit(), "second", 6);
+    driver.Then(ClickButton("No"));  // the whole text, not the selection
+    window->action("saveAs")->trigger();
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_EQ(ReadWholeFile(saved), formatted);
+
+    // An empty path is the picker's Cancel: both commands ask for a file and write none.
+    Select(window->text_edit(), "", 0);
+    save_to.clear();
+    window->action("rawView")->trigger();
+    window->action("saveAs")->trigger();
+    window->action("archive")->trigger();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(saved), formatted);
+
+    const GlobalSettings settings = global;
+    const QFont font = window->text_edit()->font();
+    window->SetFontPicker([](QWidget*, bool, QFont&) { return false; });
+    window->action("setFont")->trigger();
+    EXPECT_TRUE(global == settings);
+    EXPECT_EQ(window->text_edit()->font(), font);
+}
+
 TEST_F(ViewerWindowTest, GnuPgShowsTheProgramsOutputInPlace) {
     const fs::path program = c.dir / "fake-gpg";
     // The fake program discards its input and prints one line.
